In the sticker kinds view, a row shows only the sticker's name and its pictures. A sticker that never became ready leaves empty boxes, and nothing tells a moving sticker from a still one. Each row should say whether its sticker is pending, fallback, animated or still.

The row loop in paintEvent calls StickerRenderer::paint for four boxes and discards the Result each time. That Result carries three flags: pending (nothing drawn yet), fallback (the placeholder glyph was drawn) and animated (a later clock shows another frame). The gallery renders this view to a PNG file, so anything not painted is lost to whoever looks at the picture. An empty cardBg box could be a sticker that is still pending or one that drew nothing visible, and a single frame at clock 250 cannot show that the sticker moves.

I collect the flags over the row's four calls and paint one word under the kind's name. Asking isAnimated separately would cover only one of the three flags, while paint already returns them all for exactly what is on screen. A word under every box would crowd the 40 box, and the label column has room: the name is centred in a 128-high rectangle, so a 20-high line starting 76 below the row's top sits under it. The word uses the heading font and the dim colour, so the name stays dominant.

The order of the words matters. Pending wins even if only one size reports it, because that box is empty and the picture is incomplete. Fallback comes next, then animated, and still is what remains. Only the fourth call passes animate as true, so the flags have to be gathered across the loop and the word painted after it. Take a row whose third call returns pending: today it shows its name and a blank 128 box, and now it also reads "pending". A row where only the fourth call returns animated shows just its name today, and now it reads "animated".

The constructor comment says that paintEvent ignores the pending result, which stops being true, so I reword it. Warming still has to come first, since paintEvent still requests no repaint. A check of the rendered view should pin down that a row with empty sticker data reads "fallback" and that a multi-frame GIF reads "animated"; I expect both from the meaning of the flags, but the pictures have to confirm it.

@@ -204,8 +204,8 @@
         : _tokens(QColor(0x7C, 0x5C, 0xFF), theme, 1, QStringLiteral("purple"), 1.0) {
         QList<CustomSticker> all;
         for (const StickerKind &k : stickerKinds()) all << k.sticker;
-        // Has to come before painting, because paintEvent ignores the pending result and does not
-        // ask for a later repaint.
+        // Has to come before painting, because paintEvent only names a pending sticker as such and
+        // does not ask for a later repaint.
         warmStickers(all, kStickerSizes);
         int row = 0;
         for (const StickerKind &k : stickerKinds()) {
@@ -249,6 +249,8 @@
             p.drawText(QRectF(12, top, kStickerLabelWidth, 128), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromLatin1(k.label));
             double cx = kStickerLabelWidth + kStickerGap;
+            // What the renderer reports over the four boxes of the row.
+            bool pending = false, fallback = false, animated = false;
             for (int i = 0; i < 4; ++i) {
                 // The first three columns are still, at 40, 72 and 128; the fourth repeats 128
                 // animated. Smaller boxes are centred in the row, so the 40 box sits 44 pixels
@@ -258,9 +260,20 @@
                 QPainterPath frame;
                 frame.addRoundedRect(r, 10, 10);
                 p.fillPath(frame, _tokens.cardBg);
-                StickerRenderer::instance().paint(p, r, k.sticker, i == 3, 250, _tokens.text, nullptr);
+                const StickerRenderer::Result drawn =
+                    StickerRenderer::instance().paint(p, r, k.sticker, i == 3, 250, _tokens.text, nullptr);
+                pending = pending || drawn.pending;
+                fallback = fallback || drawn.fallback;
+                animated = animated || drawn.animated;
                 cx += box + kStickerGap;
             }
+            // Under the label. Pending comes first: a box of the row is empty then, and the other
+            // flags may not be known yet.
+            const char *state = pending ? "pending" : fallback ? "fallback" : animated ? "animated" : "still";
+            p.setFont(head);
+            p.setPen(_tokens.dim);
+            p.drawText(QRectF(12, top + 76, kStickerLabelWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(state));
         }
     }
 
